The packet tests never show a body that sits behind a header longer than 184 bytes. Where a body is expected today, the header size is exactly 184, so a reader that ignored the stated size and always skipped 184 bytes would still pass. The stated header size is what places the body, so the tests should hold the readers to it. Cover the unbounded and bounded payload lookups and the batch reader, including batches that mix header lengths, header sizes at the smallest and largest accepted values, and packets or batches that arrive cut short. Existing checks stay.

The header of a CMBK packet carries its own size as a u32 at offset 8, and the body begins at that offset. Both payload lookups and the batch reader are documented in those terms: the body is the packet address plus the header size. The tests should therefore fail for any reader that treats the offset as a constant.

They do not do that today. The table in the payload test has four rows: 184 of 7777, 184 of 185, 184 of 184, and 200 of 184. The first two expect a body, and both place it at 184. The only row with another header size is 200 of 184, and it expects null because the header size exceeds the total.

A wrong reader makes the gap concrete. Suppose GetCMBKPayload compared the two sizes correctly but returned the packet address plus 184 whenever a body exists. For 184 of 7777 and 184 of 185 it would return the expected pointer, and for the other two rows it would return null, also as expected. All four rows pass. With a row of 200 of 7777, the expected pointer is p.data() + 200, the wrong reader answers p.data() + 184, and the check fails.

I extend that table with three rows: 200 of 7777, 200 of 201 and 200 of 200. They repeat the existing pattern of a large body, a one-byte body and no body, but with a longer header. The loop already computes the expected pointer from c.header and compares the bounded form with the unbounded one, so these rows need no further code. No total in them exceeds the 7777 bytes that each packet really has, so the two forms must still agree.

The bounded form has a lower limit that is only tested far from its edge. The present case uses a header size of 8, which any rough comparison would refuse. I want 183 refused and 184 accepted on the same 300-byte packet, because that pair pins down the comparison. A check written as "at most 184" would fail the second half, and a check that is off by one the other way would fail the first.

The bounded form also needs a longer header combined with a short buffer. I use a header of 200 and a total of 216, so the body has 16 bytes. With all 216 bytes at hand the answer is offset 200. With 184, 200 or 215 bytes the answer must be null. Those three lengths are chosen on purpose: the first holds every named field, the second holds the whole longer header, and the third lacks only the last body byte. In each of them the packet is incomplete, so a reader that checks only for a complete header would be caught.

For the batch reader I need complete packets with real magic and command values. WrapQueuedRequest always writes a header size of 184, so it cannot make a longer header directly. Building such a packet entirely by hand would duplicate the layout that the wrap function is supposed to produce. Instead, I take a wrapped packet, insert filler after its first 184 bytes, and raise both the header size and the total size by the same amount. This keeps the two sizes consistent with the bytes that are present.

The filler is 0xEE rather than zero, and the bodies passed to that helper do not contain 0xEE. A body taken from offset 184 therefore has visibly wrong content as well as a wrong address. One small test checks the helper itself with a three-byte body and 16 extra bytes: the packet is 203 bytes long, the header size reads 200, the total reads 203, and the byte at 184 is filler. It then asks both payload lookups for the body, and asks the bounded one again with the last byte missing.

The mixed batch holds four packets of 189, 207, 4281 and 189 bytes after the eight leading bytes, which gives 4874 bytes in all. The bodies belong at offsets 192, 397, 4684 and 4869. The second packet starts at 197, so a reader that assumed 184 would place its body at 381 instead of 397, and if it also derived the length that way it would report 23 bytes instead of 7. Each packet has its own command and fill byte, so a view that belongs to the wrong packet is also caught. The plain packet at the end shows that the reader moves on by the total size and does not lose its place after a longer header.

The limits of the header size deserve their own table in a batch, and I apply it to the second packet, whose total is 207. The reader accepts a header size that is at least 184 and below the total, so 184 and 206 are the two ends of the accepted range, while 183, 207, 208 and 0xFFFFFFFF are refused. For an accepted value the body starts at 197 plus the header size and has 207 minus the header size bytes, so 206 leaves exactly one byte. The third body must stay at 4684 in both accepted cases, because only the total moves the reader to the next packet. A refused batch must leave the list empty.

Cutting the batch short is cheap to check at every length, so I do that from 4 bytes up to 4873. Starting at 4 matters: with only one to three bytes the magic cannot be recognised, and the reader takes the input as a bare body, which is a valid result and not a refusal. A cut exactly between two packets is the interesting one. At 4685 bytes the first three packets are whole, and only the count of 4 shows that something is missing.

Several of these tests write a u32 into a byte vector. Packet already does this twice with memcpy, and the loop over the spoiled batches does it once more. I give the operation a small counterpart to U32At and use it in those places too, so the bytes written stay the same: four bytes at the given offset. The caller must still ensure that those four bytes exist, which is the same condition that U32At has.

I considered adding a header length parameter to Wrapped instead. That would mix two jobs, because Wrapped currently returns what WrapQueuedRequest built, byte for byte, and its copy length relies on 184 plus the body size. A separate step after wrapping leaves that meaning intact. I also leave the hand-written batch of the existing test alone, since its literal magic and count bytes check the byte order independently of any helper.

The opening comment speaks of one batch test and says that correct packets come from WrapQueuedRequest. Both statements need adjusting once longer headers are derived from wrapped packets and several tests spoil or cut batches. Nothing outside the tests has to change, because the documented contract of the lookups and the conditions of the batch reader already allow a header above 184 bytes. I expect the new checks to hold against the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * request with its 184-byte header, alone or joined into a batch. Values are mostly read at fixed
  * byte offsets instead of through struct fields, so a shifted layout fails here. Headers are made
  * by hand where the sizes must disagree, and by WrapQueuedRequest where the batch reader needs
- * correct packets. The batch test then spoils a good batch one value at a time.
+ * correct packets. WrapQueuedRequest always writes a 184-byte header, so a longer one is made from
+ * its packet afterwards. The batch tests also spoil good batches one value at a time or cut them
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,18 @@
     return v;
 }
 
+// The counterpart of U32At: overwrites four bytes, which must exist at the offset.
+void PutU32(std::vector<BYTE>& p, size_t offset, DWORD v) {
+    std::memcpy(p.data() + offset, &v, 4);
+}
+
 // Writes only the header size at 8 and the total size at 12; the rest stays zero, the magic
 // included. The real length is given by bytes, at least 16, and may differ from totalSize on
 // purpose.
 std::vector<BYTE> Packet(DWORD headerSize, DWORD totalSize, size_t bytes) {
     std::vector<BYTE> p(bytes, 0);
-    std::memcpy(p.data() + 8, &headerSize, 4);
-    std::memcpy(p.data() + 12, &totalSize, 4);
+    PutU32(p, 8, headerSize);
+    PutU32(p, 12, totalSize);
     return p;
 }
 
@@ -84,7 +91,9 @@
         // 184 none. With 200 against 184 an unsigned difference would wrap to a huge size.
         DWORD header, total;
         bool hasPayload;
-    } cases[] = {{184, 7777, true}, {184, 185, true}, {184, 184, false}, {200, 184, false}};
+    } cases[] = {{184, 7777, true}, {184, 185, true}, {184, 184, false}, {200, 184, false},
+                 // A header longer than 184 bytes moves the body along with it.
+                 {200, 7777, true}, {200, 201, true}, {200, 200, false}};
     for (const Case& c : cases) {
         auto p = Packet(c.header, c.total, 7777);
         const BYTE* body = GetCMBKPayload(static_cast<const void*>(p.data()));
@@ -106,6 +115,20 @@
     // A header size below the header's own puts the body inside the header.
     auto inside = Packet(8, 300, 300);
     EXPECT_EQ(GetCMBKPayloadBounded(inside.data(), inside.size()), nullptr);
+    // One byte below the header's own size is refused too, the exact size is not.
+    auto edge = Packet(183, 300, 300);
+    EXPECT_EQ(GetCMBKPayloadBounded(edge.data(), edge.size()), nullptr);
+    PutU32(edge, 8, 184);
+    EXPECT_EQ(GetCMBKPayloadBounded(edge.data(), edge.size()), edge.data() + 184);
+    // A longer header with 16 bytes of body: 200 + 16 = 216.
+    auto longHeader = Packet(200, 216, 216);
+    EXPECT_EQ(GetCMBKPayloadBounded(longHeader.data(), longHeader.size()),
+              longHeader.data() + 200);
+    // 184 bytes hold every named field, 200 the whole longer header, and 215 lack only the last
+    // byte of the body. None of them is the whole packet.
+    for (size_t available : {184u, 200u, 215u}) {
+        EXPECT_EQ(GetCMBKPayloadBounded(longHeader.data(), available), nullptr) << available;
+    }
     // Less than a header at hand.
     auto shortPacket = Packet(184, 190, 100);
     EXPECT_EQ(GetCMBKPayloadBounded(shortPacket.data(), shortPacket.size()), nullptr);
@@ -121,6 +144,33 @@
     EXPECT_EQ(WrapQueuedRequest(packet, dwCommand, body.data(), static_cast<DWORD>(body.size())),
               0u);
     return std::vector<BYTE>(packet.get(), packet.get() + 184 + body.size());
+}
+
+// The packet with extra filler bytes between its first 184 bytes and its body; the header size and
+// the total size both grow by extra. No body passed here contains the filler 0xEE, so a body read
+// from offset 184 would not compare equal.
+std::vector<BYTE> WithLongerHeader(std::vector<BYTE> packet, DWORD extra) {
+    PutU32(packet, 8, U32At(packet.data(), 8) + extra);
+    PutU32(packet, 12, U32At(packet.data(), 12) + extra);
+    packet.insert(packet.begin() + 184, extra, BYTE{0xEE});
+    return packet;
+}
+
+TEST(CMBK, BodyBehindALongerHeaderIsTheOneThatWasWrapped) {
+    const std::vector<BYTE> body = {0x11, 0x22, 0x33};
+    const std::vector<BYTE> packet = WithLongerHeader(Wrapped(0x00040058, body), 16);
+    // 184 + 16 + 3 = 203.
+    ASSERT_EQ(packet.size(), 203u);
+    EXPECT_EQ(U32At(packet.data(), 8), 200u);
+    EXPECT_EQ(U32At(packet.data(), 12), 203u);
+    // The filler starts where a 184-byte header would have ended.
+    EXPECT_EQ(packet[184], 0xEE);
+    const BYTE* found = GetCMBKPayloadBounded(packet.data(), packet.size());
+    ASSERT_EQ(found, packet.data() + 200);
+    EXPECT_EQ(std::memcmp(found, body.data(), body.size()), 0);
+    EXPECT_EQ(GetCMBKPayload(packet.data()), found);
+    // The last byte of the body has not arrived.
+    EXPECT_EQ(GetCMBKPayloadBounded(packet.data(), packet.size() - 1), nullptr);
 }
 
 TEST(CMBK, WrapBuildsTheWholeHeaderInFrontOfACopyOfTheBody) {
@@ -160,6 +210,78 @@
     EXPECT_EQ(packet.get(), kept);
 }
 
+// Four packets, the middle two with a longer header. They are 189, 207, 4281 and 189 bytes long
+// and start at 8, 197, 404 and 4685; the batch ends at 4874.
+std::vector<BYTE> MixedBatch() {
+    const std::vector<std::vector<BYTE>> packets = {
+        Wrapped(0x101, std::vector<BYTE>(5, 0xA1)),
+        WithLongerHeader(Wrapped(0x102, std::vector<BYTE>(7, 0xB2)), 16),
+        WithLongerHeader(Wrapped(0x103, std::vector<BYTE>(1, 0xC3)), 4096),
+        Wrapped(0x104, std::vector<BYTE>(5, 0xD4)),
+    };
+    std::vector<BYTE> batch(8);
+    PutU32(batch, 0, QUEUED_BATCH_MAGIC);
+    PutU32(batch, 4, static_cast<DWORD>(packets.size()));
+    for (const auto& p : packets) batch.insert(batch.end(), p.begin(), p.end());
+    return batch;
+}
+
+TEST(QueuedBatch, FindsEachBodyBehindAHeaderOfItsOwnSize) {
+    const std::vector<BYTE> batch = MixedBatch();
+    ASSERT_EQ(batch.size(), 4874u);
+    std::vector<QueuedRequestView> views;
+    ASSERT_TRUE(ReadQueuedRequestBatch(batch.data(), batch.size(), views));
+    ASSERT_EQ(views.size(), 4u);
+    const struct {
+        size_t at;  // of the body: start of the packet plus its header size
+        DWORD cbBody, dwCommand;
+        BYTE fill;
+    } expected[] = {{8 + 184, 5, 0x101, 0xA1},
+                    {197 + 200, 7, 0x102, 0xB2},
+                    {404 + 4280, 1, 0x103, 0xC3},
+                    {4685 + 184, 5, 0x104, 0xD4}};
+    for (size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(views[i].pBody, batch.data() + expected[i].at) << i;
+        ASSERT_EQ(views[i].cbBody, expected[i].cbBody) << i;
+        EXPECT_EQ(views[i].dwCommand, expected[i].dwCommand) << i;
+        for (DWORD k = 0; k < views[i].cbBody; ++k) {
+            ASSERT_EQ(views[i].pBody[k], expected[i].fill) << i << "/" << k;
+        }
+    }
+}
+
+TEST(QueuedBatch, TakesAHeaderSizeFrom184UpToOneBelowTheTotal) {
+    // Written into the second packet, whose total of 207 stays as it is.
+    const struct {
+        DWORD headerSize;
+        bool accepted;
+    } cases[] = {{183, false}, {184, true},  {206, true},
+                 {207, false}, {208, false}, {0xFFFFFFFF, false}};
+    for (const auto& c : cases) {
+        std::vector<BYTE> batch = MixedBatch();
+        PutU32(batch, 197 + 8, c.headerSize);
+        std::vector<QueuedRequestView> views;
+        ASSERT_EQ(ReadQueuedRequestBatch(batch.data(), batch.size(), views), c.accepted)
+            << c.headerSize;
+        ASSERT_EQ(views.size(), c.accepted ? 4u : 0u) << c.headerSize;
+        if (!c.accepted) continue;
+        EXPECT_EQ(views[1].pBody, batch.data() + 197 + c.headerSize);
+        EXPECT_EQ(views[1].cbBody, 207 - c.headerSize);
+        // The next packet is found by the total alone, so its body does not move.
+        EXPECT_EQ(views[2].pBody, batch.data() + 4684);
+    }
+}
+
+TEST(QueuedBatch, RefusesAMixedBatchCutAtAnyLength) {
+    const std::vector<BYTE> batch = MixedBatch();
+    std::vector<QueuedRequestView> views;
+    // Fewer than four bytes cannot show the magic and would count as a bare body.
+    for (size_t length = 4; length < batch.size(); ++length) {
+        ASSERT_FALSE(ReadQueuedRequestBatch(batch.data(), length, views)) << length;
+        ASSERT_TRUE(views.empty()) << length;
+    }
+}
+
 TEST(QueuedBatch, ReadsABatchOrABareBodyAndRefusesWhatDoesNotAddUp) {
     const std::vector<BYTE> a = Wrapped(0x40058, std::vector<BYTE>(7593, 0xA1));
     const std::vector<BYTE> b = Wrapped(0x40058, std::vector<BYTE>(8578, 0xB2));
@@ -204,7 +326,7 @@
         std::vector<BYTE> bad = batch;
         // Every case writes one value. The last case writes the magic over itself, so only its cut
         // matters.
-        std::memcpy(bad.data() + c.at, &c.value, 4);
+        PutU32(bad, c.at, c.value);
         bad.resize(bad.size() - c.cut);
         EXPECT_FALSE(ReadQueuedRequestBatch(bad.data(), bad.size(), views)) << c.name;
         // In the first case views still holds the entry of the bare body, so a refusal must clear
